When a document opens an archive, one failure partway through can leave views pointing into an archive that is already destroyed. This happens if memory runs out just after the new archive has taken the old one's place, or if one observer throws while it is being told: the observers after it never hear of the new archive. A failure before the observers are told should leave the document on its old archive and path. An exception from one observer should still reach the caller, but only after the remaining observers have been told in both rounds.

OnOpenDocument replaces the archive in a fixed order. It moves the old one into the local `previous`, puts the new one in `m_pArchive`, copies the path, copies the observer list, and then runs two rounds of callbacks with `previous.reset()` between them. Holding the old archive in `previous` is meant to keep it alive until the first round has reached every observer. That holds only if nothing throws between the move and the end of the first round, because `previous` is a local and unwinding destroys it.

Several things can throw there. Assigning `path` to `m_strPathName` allocates when the string is longer than the member's capacity, and copying `m_observers` allocates whenever there is at least one observer. Both run after the swap. The callbacks can throw as well, since `ArchiveReplaced` is a virtual function that is not declared noexcept, and a view that rebuilds its state there probably allocates.

Take observers A, B and C, an old archive X and a new archive Y, and let the path assignment throw `std::bad_alloc`. At present `m_pArchive` is already Y, the path name is still that of X, and unwinding destroys X while A, B and C all hold pointers into it. The next time any of them uses its pointer, it reads freed memory. If the path and the observer list are copied before the swap, the same failure leaves X in `m_pArchive` with its own path, and the unwinding destroys Y, which no observer has heard of.

Now let B throw from `ArchiveReplaced`. At present A holds Y, the loop ends at B, X is destroyed by unwinding, and C still points into X. Nobody gets `ArchiveShown`, not even A. With the new code the exception is kept, C is told of Y, X is destroyed, A and C get `ArchiveShown`, and only then does B's exception leave OnOpenDocument. The caller gets the same exception as before, but the observers after B no longer hold a dead pointer.

The first half of the solution is a matter of order. The copies of the path and the observer list move above the swap, and what remains of the swap is two `unique_ptr` moves and a `std::string::swap`, none of which throws. Swapping the string also works if a caller passes the document's own path name by reference, because the copy is finished before the member changes. The messages are already gathered before this point, so that loop can stay where it is.

The second half is a file-local template, `TellRound`, which both rounds use. It keeps the rule that the live list decides whether an observer is still called, and it catches each exception, storing the first in a `std::exception_ptr`. I considered rolling back to X when an observer throws, but A has already been told of Y by then, so it would need another callback that could throw in turn. Going forward needs only the calls that the two rounds make anyway. If several observers throw, only the first exception reaches the caller, which is also the one that would come out today.

An observer that fails in the first round needs some care in the second. It may not have taken up the new pointer, so asking it to show the archive could make it use the old one after `previous.reset()`. `TellRound` therefore replaces a failed observer with null in the local copy of the list. Null is never on the live list, because `Subscribe` refuses it, so the second round skips that observer without a separate record. Writing null also allocates nothing, which matters when the failure was a lack of memory in the first place. The observer stays subscribed and hears of the next archive as usual.

One limit remains. An observer that throws before it lets go of its own old pointer still holds it once X is gone. The document cannot repair that from outside, and the observer contract already asks each one to forget the previous archive in the first round. I word the remark beside `previous.reset()` so that it speaks only of the observers that took up the new archive.

An observer may still unsubscribe itself or another one during a callback. `TellRound` takes `m_observers` by reference and looks each observer up just before calling it, so one that has left by then is skipped as it is now. The first round's lambda reads `m_pArchive` at each call, just as the loop does, so an observer that opens another file from inside its callback has the same effect on the pointer the later ones receive. `Subscribe` asks the same membership question, so it can share the small `IsListed` helper. `ArchiveSubscription` calls `Subscribe` and `Unsubscribe` with unchanged signatures.

Tests should use three recording observers and make the middle one throw in the first round. They should check that the outer two get the new pointer and then `ArchiveShown`, that the middle one gets no `ArchiveShown`, and that the exception leaves OnOpenDocument. A second case should throw from `ArchiveShown` and expect the last observer still to be called. The path and list copies need an allocation failure injected, after which the old archive and path name should still be in place.

@@ -3,14 +3,47 @@
  * one source; only then does the new archive replace the old. Observers hear of it in two rounds:
  * the first hands them the new pointer, the second follows once the old archive is destroyed. The
  * observer list holds plain pointers and owns none of them, so an observer has to unsubscribe
- * before it is destroyed.
+ * before it is destroyed. An observer that throws cuts no round short: the others are still told,
+ * and the exception reaches the caller after the second round.
  */
 #include "VaultpryDoc.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "LoadMessages.h"
 #include "TextEncoding.h"
+
+namespace {
+
+bool IsListed(const std::vector<IArchiveObserver*>& list, const IArchiveObserver* observer)
+{
+    return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+// Calls `tell` for each of `observers`. One that throws is replaced by null there, so that a later
+// round passes it over; the first exception of all the rounds is kept in `failure`.
+template <typename Tell>
+void TellRound(std::vector<IArchiveObserver*>& observers, const std::vector<IArchiveObserver*>& live,
+               std::exception_ptr& failure, Tell tell)
+{
+    for (IArchiveObserver*& observer : observers) {
+        // `observers` may still name one that an earlier callback took off the live list, so the
+        // live list decides. Null is never on it.
+        if (!IsListed(live, observer))
+            continue;
+        try {
+            tell(*observer);
+        } catch (...) {
+            observer = nullptr;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 CVaultpryDoc::~CVaultpryDoc()
 {
@@ -37,25 +70,25 @@
     auto archive = LoadArchive(std::move(opened.source), path);
     for (DocumentMessage& message : LoadMessages(archive->GetLoadReport()))
         m_openMessages.push_back(std::move(message));
+    // Both copies allocate, so they come before the swap: an exception here leaves the old archive
+    // in place, with the observers still pointing into it.
+    std::string pathName = path;
+    // A copy: an observer may unsubscribe while it is told.
+    std::vector<IArchiveObserver*> observers = m_observers;
+
     // Moved aside rather than destroyed, because observers may still point into the old archive
     // until the first round has reached them.
     std::unique_ptr<CArchiveFile> previous = std::move(m_pArchive);
     m_pArchive = std::move(archive);
-    m_strPathName = path;
+    m_strPathName.swap(pathName);
 
-    // A copy: an observer may unsubscribe while it is told.
-    const std::vector<IArchiveObserver*> observers = m_observers;
-    for (IArchiveObserver* observer : observers) {
-        // The copy may still name an observer that an earlier callback took off the live list, so
-        // the live list decides.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-            observer->ArchiveReplaced(m_pArchive.get());
-    }
-    previous.reset();  // no observer holds it any more
-    for (IArchiveObserver* observer : observers) {
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-            observer->ArchiveShown();
-    }
+    std::exception_ptr failure;
+    TellRound(observers, m_observers, failure,
+              [this](IArchiveObserver& observer) { observer.ArchiveReplaced(m_pArchive.get()); });
+    previous.reset();  // no observer that took up the new one holds it any more
+    TellRound(observers, m_observers, failure, [](IArchiveObserver& observer) { observer.ArchiveShown(); });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -76,7 +109,8 @@
 
 void CVaultpryDoc::Subscribe(IArchiveObserver* observer)
 {
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    // Null stays out: TellRound marks an observer that threw with it.
+    if (observer && !IsListed(m_observers, observer))
         m_observers.push_back(observer);
 }
 
